When a check in the COMPARE and REPORT tests fails, the output often gives too little to find the cause. A changed parameter record shows up as one nonzero number, an unexpected request as "not empty", a wrong quit question as a bare true or false, and a click during RESET or TEACH as a number such as 3401. A device or pipe case that cannot be set up is skipped without a word. Failures there should say which step, words, rows, requests or node were involved, and the skip should be announced. The checks stay as strict as they are.

These tests check the right things, but several of them report a failure as a comparison of two bare values. The tests run against a simulated sensor with real delays, so a failure may be hard to repeat. The first failing output should therefore carry as much of the cause as possible, and most of what is needed is already at hand when the check runs.

The clearest case is the record check in the per-variant COMPARE test. It expects `std::memcmp(before, parameter, sizeof before)` to be 0 and adds nothing to the message. Suppose word 10 goes from 50 to 100 because COMPARE wrongly stores what it read. Today the message shows 0 against some nonzero number, and which word moved has to be found in a debugger. With the new message the same failure adds "word 10: 50 -> 100", which points straight at the tolerance word of the standard layout.

The same test has two more weak spots. `ASSERT_EQ(1u, marked.size())` gives only the count, so with three starred rows I learn that there are three, but not which parameters they name. The status check just after the click has the same problem when the count in the text is wrong. Both now print the text of the compare window, so the rows with their RAM and EEPROM values are in the output. The loop over the expected parts already prints the marked row, and it now also names the part that was not found.

The pause check streams only the loop index. If the second request follows the first after 0.05 s, the present output shows 0.05 against 0.1 and a lone "1". I make it say "between requests 1 and 2" and follow that with the request list, which gives each command, its second word and its time in milliseconds after the first. An irregular gap can then be compared with the other gaps of the same run. The check on the order of frames gets the same list.

That list is useful in more than one test, so it belongs in one helper, `LinkLog`, together with the status line. Two checks state that a refused action sends no request, in the form `EXPECT_TRUE(Requests().empty())`. When one fails, the message says that the value is false, although the offending request is still stored in the simulator. With `LinkLog` the message says, for example, that one request was received and that it was command 2 with second word 0, which is the first read COMPARE makes.

The quit test gains most from the list. It asserts `asksOnQuit()` after a series of steps, and a failure gives a line number and a boolean. The `send` lambda clicks SEND and pumps events for 0.1 s without looking at the outcome. If a SEND is refused or its write does not arrive, the test therefore blames the quit guard. Each quit check now names the step it follows and lists what the sensor received, so a missing write can be told apart from a guard that forgot one.

For that list to be readable, the requests of the start-up probe should not be in it. I clear the simulator's requests once, before the first quit check, and let them accumulate over the steps. Clearing before every step would shorten the list, but the guard depends on the history of writes and reads, so the whole sequence is the better evidence. No assertion in this test reads the request count, so clearing it cannot change a result.

The test of devices and pipes has a gap of another kind. When `mknod` fails for the first file, the loop simply continues. That is right for a character device without root, as the comment there says, but the same line also covers the pipe. On a file system that allows neither node, the loop checks nothing and the test still passes without a trace. I keep the skip, because an ordinary user must be able to run the suite, and write a line to standard error with the kind of node, the path and the system's reason.

Turning the skip into a failure, or marking the whole test as skipped, would be wrong here. The first breaks runs without root. The second hides the earlier part of the test, which has already checked real file names by then. A line on standard error reports the missing coverage without changing the verdict. I copy `errno` straight after the failed call, since building the message could overwrite it before `strerror` reads it.

In the same loop the final check compares `n.type` with the file-type bits, which are printed in decimal. If a report replaces the pipe with a file, the message today shows 4096 against 32768 and the path. These are the values of `S_IFIFO` and `S_IFREG` on Linux, and few people know them by heart in decimal. The new message adds that the path is now a regular file. A trace with the node's kind also covers the checks of the status line and of `SaveGraphFile`, which do not say which node they were handling.

The test of single exchanges identifies its case with `SCOPED_TRACE(c.exchange * 100 + action)`. For RESET, whose id is 32, and COMPARE, whose id is 201, that gives 3401, and TEACH with REPORT gives 7202. Decoding this needs the header with the control ids. A small function maps the four buttons to the names used in the comments, so the trace reads "COMPARE clicked while RESET waits". The port-change test uses the same function, because its loop over the two buttons prints the status but not the button.

I considered a name field in the exchange table instead. It would serve only that test, while the two actions also appear in the port-change loop, and so the mapping would exist twice. I also considered printing the requests after every test from the fixture, but the fixture is shared with other tests, and its output would appear in passing runs too. Messages attached to the assertions are built only when an assertion fails, so a passing run does no extra work for them.

There are limits to keep in mind. `CompareText` prints what the box holds at the moment of failure, so if COMPARE fails to update it, the text may be from an earlier comparison. That is still informative, and in the quit test the request list next to it shows whether new reads took place. `LinkLog` has to cope with an empty list, and it does, because it looks at the first request's time only inside the loop over requests. `ChangedWords` copies `parameter` into a local array of the same size as the saved one before comparing word by word.

No expected value changes, and no check is removed or relaxed. The helpers only read state: the text box, the status line, the received requests and the record. What can be seen in a passing run is limited to the note about a node that could not be made. To try the messages out, it is enough to alter one expected value at a time locally, for example the expected number of marked rows, and to read whether the output alone explains the mismatch.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,74 @@
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The helpers below word failure messages; they only read.
+
+// What the compare window shows now, line by line.
+std::string CompareText(void) {
+    std::string text = "\ncompare window shows:";
+    char line[256];
+    for (int i = 0; GetTextBoxLine(pCompare, COMPARE_TEXTcompare, i, line, sizeof line) == 0; ++i)
+        text += std::string("\n  ") + line;
+    return text;
+}
+
+// The status line, and the requests received since they were last cleared, each with
+// its time after the first.
+std::string LinkLog(void) {
+    const std::vector<SimRequest> req = Requests();
+    std::string log = "\nstatus line: " + StatusLine();
+    log += "\nrequests received: " + std::to_string(req.size());
+    for (const SimRequest& r : req) {
+        const int ms = static_cast<int>((r.time - req[0].time) * 1000);
+        log += "\n  command " + std::to_string(RequestWord(r, 2));
+        log += ", second word " + std::to_string(RequestWord(r, 4));
+        log += ", at " + std::to_string(ms) + " ms";
+    }
+    return log;
+}
+
+// The words of the program's record that are no longer as in before (kParamWords words).
+std::string ChangedWords(const uint16_t* before) {
+    uint16_t now[kParamWords];
+    std::memcpy(now, parameter, sizeof now);
+    std::string changed = "words changed in the record:";
+    for (size_t word = 0; word < sizeof now / sizeof now[0]; ++word)
+        if (now[word] != before[word])
+            changed += "\n  word " + std::to_string(word) + ": " + std::to_string(before[word]) +
+                       " -> " + std::to_string(now[word]);
+    return changed;
+}
+
+// The buttons whose clicks these tests combine, by the name on the panel.
+const char* ButtonName(int button) {
+    switch (button) {
+        case MAIN_BTNCompare:
+            return "COMPARE";
+        case MAIN_BTNReport:
+            return "REPORT";
+        case MAIN_ButtonReset:
+            return "RESET";
+        case PARA2_ButtonTeach:
+            return "TEACH";
+        default:
+            return "another button";
+    }
+}
+
+// The kind of file a mode stands for.
+const char* NodeKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "pipe";
+        case S_IFCHR:
+            return "character device";
+        case S_IFREG:
+            return "regular file";
+        default:
+            return "file of another kind";
+    }
 }
 
 }  // namespace
@@ -51,21 +121,25 @@
         GetCtrlVal(pPara1, PARA1_NEDITTolerance, &shownTol);
         SimClearRequests();
         HostClick(pHandle, MAIN_BTNCompare);
-        EXPECT_EQ("1 parameter differs between RAM and EEPROM", StatusLine());
+        EXPECT_EQ("1 parameter differs between RAM and EEPROM", StatusLine()) << CompareText();
         std::vector<std::vector<uint16_t>> frames;
         for (const SimRequest& r : Requests())
             frames.push_back({RequestWord(r, 2), RequestWord(r, 4)});
-        EXPECT_EQ((std::vector<std::vector<uint16_t>>{{2, 0}, {2, 1}, {4, 0}, {4, 1}}), frames);
+        EXPECT_EQ((std::vector<std::vector<uint16_t>>{{2, 0}, {2, 1}, {4, 0}, {4, 1}}), frames)
+            << LinkLog();
         const std::vector<SimRequest> req = Requests();
-        for (size_t i = 1; i < req.size(); ++i) EXPECT_GE(req[i].time - req[i - 1].time, 0.1) << i;
-        EXPECT_EQ(0, std::memcmp(before, parameter, sizeof before));
+        for (size_t i = 1; i < req.size(); ++i)
+            EXPECT_GE(req[i].time - req[i - 1].time, 0.1)
+                << "between requests " << i << " and " << i + 1 << LinkLog();
+        EXPECT_EQ(0, std::memcmp(before, parameter, sizeof before)) << ChangedWords(before);
         GetCtrlVal(pPara1, PARA1_NEDITTolerance, &nowTol);
         EXPECT_EQ(shownTol, nowTol);
         EXPECT_FALSE(HostIsDimmed(pHandle, MAIN_BTNRun));  // dimmed only while reading
         const std::vector<std::string> marked = MarkedLines();
-        ASSERT_EQ(1u, marked.size());
+        ASSERT_EQ(1u, marked.size()) << CompareText();
         for (const char* part : {"TOLERANCE", "100 (", "120 ("})
-            EXPECT_NE(std::string::npos, marked[0].find(part)) << marked[0];
+            EXPECT_NE(std::string::npos, marked[0].find(part))
+                << "no \"" << part << "\" in the marked row: " << marked[0];
         StopProgram();
     }
 }
@@ -104,7 +178,7 @@
     SimClearRequests();
     HostClick(pHandle, MAIN_BTNCompare);
     EXPECT_EQ("COMPARE refused - press STOP first (RUN, VIDEO or recording)!", StatusLine());
-    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(Requests().empty()) << LinkLog();
     stop_flag = 1;
 
     // Any frame taken for a memory half gave "RAM and EEPROM are equal".
@@ -142,24 +216,25 @@
         HostClick(pHandle, MAIN_BTNSend);
         Pump(0.1);
     };
-    EXPECT_FALSE(asksOnQuit());
+    SimClearRequests();  // a failure then lists the requests of the steps below
+    EXPECT_FALSE(asksOnQuit()) << "nothing sent since the start" << LinkLog();
     send(MAIN_RBTRam);
-    EXPECT_TRUE(asksOnQuit());
+    EXPECT_TRUE(asksOnQuit()) << "after SEND to RAM" << LinkLog();
     HostQueueConfirmAnswer(1);
-    EXPECT_EQ(1, ConfirmQuit());
+    EXPECT_EQ(1, ConfirmQuit()) << "after SEND to RAM, popup answered yes" << LinkLog();
     send(MAIN_RBTEeprom);
-    EXPECT_FALSE(asksOnQuit());
+    EXPECT_FALSE(asksOnQuit()) << "after SEND to EEPROM" << LinkLog();
     send(MAIN_RBTRam);
     HostClick(pHandle, MAIN_RBTEeprom);
     HostClick(pHandle, MAIN_BTNGet);
-    EXPECT_FALSE(asksOnQuit());
+    EXPECT_FALSE(asksOnQuit()) << "after SEND to RAM and GET from EEPROM" << LinkLog();
     send(MAIN_RBTRam);
     HostClick(pHandle, MAIN_BTNCompare);
-    EXPECT_EQ("RAM and EEPROM are equal", StatusLine());
-    EXPECT_FALSE(asksOnQuit());
+    EXPECT_EQ("RAM and EEPROM are equal", StatusLine()) << CompareText() << LinkLog();
+    EXPECT_FALSE(asksOnQuit()) << "after SEND to RAM and COMPARE" << LinkLog();
     send(MAIN_RBTRam);
     HostSetValueAsUser(pHandle, MAIN_DropDCom, 1);  // the port may hold another sensor now
-    EXPECT_FALSE(asksOnQuit());
+    EXPECT_FALSE(asksOnQuit()) << "after SEND to RAM and a port change" << LinkLog();
 }
 
 // Catches a report without model or difference, no CSV beside it, quotes in it not doubled, a
@@ -232,7 +307,13 @@
         const QByteArray pdf = dir.filePath(QString(n.name) + ".pdf").toUtf8();
         const QByteArray csv = dir.filePath(QString(n.name) + ".csv").toUtf8();
         const dev_t device = n.type == S_IFCHR ? makedev(1, 7) : 0;
-        if (mknod(pdf.constData(), n.type | 0600, device) != 0) continue;  // devices need root
+        if (mknod(pdf.constData(), n.type | 0600, device) != 0) {  // devices need root
+            const int cause = errno;  // before the output below can change it
+            std::cerr << "NOT CHECKED: no " << NodeKind(n.type) << " can be made at "
+                      << pdf.constData() << " (" << std::strerror(cause) << ")\n";
+            continue;
+        }
+        SCOPED_TRACE(NodeKind(n.type));
         ASSERT_EQ(0, mknod(csv.constData(), n.type | 0600, device));
         HostQueueFileAnswer(pdf.constData());
         HostClick(pHandle, MAIN_BTNReport);
@@ -241,7 +322,8 @@
         for (const QByteArray& p : {pdf, csv}) {
             struct stat info;
             ASSERT_EQ(0, lstat(p.constData(), &info));
-            EXPECT_EQ(n.type, info.st_mode & S_IFMT) << p.constData();
+            EXPECT_EQ(n.type, info.st_mode & S_IFMT)
+                << p.constData() << " is now a " << NodeKind(info.st_mode);
         }
     }
 }
@@ -272,10 +354,10 @@
             HostQueueFileAnswer("/nonexistent/report.pdf");
             HostClick(pHandle, button);
             EXPECT_NE(std::string::npos, StatusLine().find("refused - no identified sensor"))
-                << StatusLine();
+                << ButtonName(button) << " left the status line: " << StatusLine();
         }
         HostClearAnswers();
-        EXPECT_TRUE(Requests().empty());
+        EXPECT_TRUE(Requests().empty()) << LinkLog();
         StopProgram();
     }
 }
@@ -294,7 +376,8 @@
     QTemporaryDir dir;
     for (const auto& c : kExchanges)
         for (const int action : {MAIN_BTNCompare, MAIN_BTNReport}) {
-            SCOPED_TRACE(c.exchange * 100 + action);
+            SCOPED_TRACE(std::string(ButtonName(action)) + " clicked while " +
+                         ButtonName(c.exchange) + " waits");
             SetFaults([](SimFaults* f) { f->replyDelay = 0.4; });
             SimClearRequests();
             std::string refusal;
